The fade dialog's preview promises the colours that "&Ok" will write, but no test checks its colours while three-colour fading is on, and no test compares them with the faded page. A preview that ignored the third colour would go unnoticed, and users would choose colours from a false picture. Please cover the preview's colours in both modes, against the result of "&Ok".

The preview is the part of the fade dialog by which a user judges the colours before "&Ok" rewrites the pages, so the two have to agree. frmfader opens with Check5, the three-colour mode, ticked. As far as I know the tests, they look at the preview's colours only after that box is switched off, and in the default mode they look only at its characters. The page text after "&Ok" is checked separately, so a difference between the preview and the page could pass both kinds of check.

A short page makes this easy to pin down. For "abcd" with red, green and blue as the three colours, the first half runs from red to green and the second from green to blue, which gives 808000, 00FF00, 008080 and 0000FF. If the preview wrongly faded between the first two colours alone, it would show BF4000, 808000, 40BF00 and 00FF00. Nothing in the present tests tells these two results apart in the preview. The new test does, because it expects the exact four codes and then expects the same codes on Text1 after the click on Label3.

For the second mode the test puts "abcd" back on the page, switches Check5 off and moves colour 2 to blue. The expected codes are then BF0040, 800080, 4000BF and 0000FF. The second character lies exactly halfway, at 127.5 for red and for blue, and rounding to even gives 128, which is 80 in hexadecimal. I change colour 2 after the click on Check5 so that the bars themselves trigger a fresh preview. The test therefore does not claim that the click alone repaints it, which is probably so but is a separate question. The page text has to be reset first, because it holds markup after the first "&Ok" and a second fade would colour that markup character by character.

I could compare the preview with the return value of the dialog's Fade, but the preview and "&Ok" probably both go through it, so a mistake in choosing the mode there would agree with itself. Literal codes together with the page text catch that mistake as well as a difference between the two outputs. previewRun already reads the rendered document one character at a time, but its colour names start with "#", while parse returns bare codes in a Faded. A small helper, previewFaded, turns the preview into the same Faded structure, so both sides compare directly and a failure prints two lists of the same form.

The test needs no change in the dialog, only its public controls. It compares the characters as well as the codes, so a preview that drops or repeats a character also fails. Line breaks, empty pages and pages too long to fade stay out of this test, since they concern what text is shown and not which colours the two modes give.

@@ -656,6 +656,17 @@
     }
     return out;
 }
+
+// The preview's colours and characters, in the form parse() gives those of a faded page.
+Faded previewFaded(const QTextBrowser* preview)
+{
+    Faded f;
+    for (const auto& [colour, ch] : previewRun(preview)) {
+        f.codes << colour.mid(1); // without the "#"
+        f.chars += ch;
+    }
+    return f;
+}
 } // namespace
 
 class faderDialog : public ShopTest {
@@ -798,6 +809,31 @@
     EXPECT_EQ(parse(main().Text2->text()).chars, "page2");
     EXPECT_EQ(main().Text3->text(), "page3");
     EXPECT_EQ(parse(main().Text4->text()).chars, "page4");
+}
+
+TEST_F(faderDialog, PreviewShowsTheColoursOkWritesInBothModes)
+{
+    main().Text1->setText("abcd");
+    frmfader& f = openFromMenu();
+    setColour(f, 1, true, false, false);
+    setColour(f, 2, false, true, false);
+    setColour(f, 3, false, false, true);
+    // Three colours: the first half ends on the middle one.
+    const Faded three = previewFaded(f.Preview);
+    EXPECT_EQ(three.chars, "abcd");
+    EXPECT_EQ(three.codes, (QStringList{"808000", "00FF00", "008080", "0000FF"}));
+    QTest::mouseClick(f.Label3, Qt::LeftButton);
+    EXPECT_EQ(parse(main().Text1->text()).codes, three.codes);
+
+    // Two colours: straight from the first to the second.
+    main().Text1->setText("abcd");
+    QTest::mouseClick(f.Check5, Qt::LeftButton);
+    setColour(f, 2, false, false, true);
+    const Faded two = previewFaded(f.Preview);
+    EXPECT_EQ(two.chars, "abcd");
+    EXPECT_EQ(two.codes, (QStringList{"BF0040", "800080", "4000BF", "0000FF"}));
+    QTest::mouseClick(f.Label3, Qt::LeftButton);
+    EXPECT_EQ(parse(main().Text1->text()).codes, two.codes);
 }
 
 TEST_F(faderDialog, PreviewShowsThePageAsTheRoomRendersIt)
